When the browser takes the WebGL context back, restores it, or allocates a smaller drawing buffer than the canvas asks for, the web backend says nothing. A blank or badly drawn page then gives no clue to its cause. Report these events in the engine's log, with the sizes in pixels and the restoration count, without changing how the canvas behaves.

Today OnLost sets the `lost` flag and wakes the frames, and OnRestored clears it, increments `restorations` and wakes them too. Neither writes anything. FollowLayout stores the new pixel size and calls `emscripten_set_canvas_element_size`, then takes the size for granted. WebGL does not promise that much: a browser short of memory may allocate a smaller drawing buffer while the canvas element keeps the size it was given. `PixelWidth()` and `PixelHeight()` still return the requested size, so the renderer probably draws for a buffer that does not exist.

I report all of this through `Log`, which the error handling around callbacks already uses. A loss is a warning, because nothing drawn meanwhile shows, and it carries the drawing-buffer size, since a large buffer is a plausible reason for a phone to take the GPU back. A restoration is information and carries the count. In both handlers I log after `BrowserFrames::Wake()`, so that the state is set and the wake requested before any sink runs. It still has to be checked whether the backend logs the loss itself, in which case one of the two messages is redundant.

For the buffer, I ask the context for its real size with `emscripten_webgl_get_drawing_buffer_size` and warn only when either dimension is smaller than requested. I considered storing the granted size in `pixelWidth` and `pixelHeight` instead. That would change what callers get, and it would defeat the comparison in FollowLayout: the measured layout would keep differing from the stored size, so the buffer would be set and cleared on every call. A diagnostic should not do that, so the stored values stay as they are.

Suppose the layout asks for 8000 by 6000 pixels and the browser grants 4096 by 3072. Under the present lines 8000 and 6000 are stored and nothing is said. With the change the same values are stored, and a warning names both 4096x3072 and 8000x6000. If the browser grants the full 8000 by 6000, the log stays silent. For a first loss and recovery at 1080 by 1920, the log gets a warning with 1080x1920 and then an information line with restoration 1.

The check sits after FollowLayout's early return, so an unchanged size does not repeat the warning. While `lost` is true there is no useful buffer to measure, so FollowLayout skips the check and OnRestored makes it instead, which also covers a restored context that gets less memory than before. The context may also be gone before its event arrives, so a failed query or an empty size is ignored, because the loss gets its own message. A browser test could install a sink with `Log::SetSink`, force a loss and a restoration, and pin down the levels, the size and the count, as well as silence when the full size is granted.

@@ -4,15 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backend/web/BrowserFrames.h"
 #include "engine/scene/EngineError.h"
+#include "engine/scene/Log.h"
 
 namespace engine {
 namespace {
 
 constexpr const char* CanvasSelector = "#canvas";
 constexpr float CssPixelsPerInch = 96.0f;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A browser short of memory may allocate a smaller drawing buffer than the canvas asks for, and reports no error.
+void WarnOfSmallerBuffer(int context, int width, int height) {
+    int givenWidth = 0, givenHeight = 0;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context), &givenWidth, &givenHeight);
+    // A context whose loss is not announced yet may have an empty buffer; OnLost logs that by itself.
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || givenWidth <= 0 || givenHeight <= 0) return;
+    if (givenWidth >= width && givenHeight >= height) return;
+    Log::Warning("The browser gives a drawing buffer of " + SizeText(givenWidth, givenHeight) +
+                 " where the canvas asks for " + SizeText(width, height) + "; frames may show cropped or blurred.");
+}
 
 }  // namespace
 
@@ -47,8 +63,11 @@
 
 // Handled, so the browser knows the page will make its things again and restores the context.
 int WebGlCanvas::OnLost(int, const void*, void* self) {
-    static_cast<WebGlCanvas*>(self)->lost = true;
+    WebGlCanvas& canvas = *static_cast<WebGlCanvas*>(self);
+    canvas.lost = true;
     BrowserFrames::Wake();
+    Log::Warning("The browser took the WebGL context back, with a drawing buffer of " +
+                 SizeText(canvas.pixelWidth, canvas.pixelHeight) + "; nothing shows until it is restored.");
     return EM_TRUE;
 }
 
@@ -57,6 +76,8 @@
     canvas.lost = false;
     ++canvas.restorations;
     BrowserFrames::Wake();
+    Log::Info("The browser restored the WebGL context (restoration " + std::to_string(canvas.restorations) + ").");
+    WarnOfSmallerBuffer(canvas.context, canvas.pixelWidth, canvas.pixelHeight);
     return EM_TRUE;
 }
 
@@ -88,6 +109,8 @@
     pixelWidth = now.pixelWidth;
     pixelHeight = now.pixelHeight;
     emscripten_set_canvas_element_size(CanvasSelector, pixelWidth, pixelHeight);
+    // A lost context has no buffer to measure; OnRestored measures it once there is one again.
+    if (!lost) WarnOfSmallerBuffer(context, pixelWidth, pixelHeight);
 }
 
 float WebGlCanvas::Dpi() const { return CssPixelsPerInch * static_cast<float>(pixelRatio); }
